The checks on the release-code tool cover issued codes only for company 1, because the shared configuration file has no key for any other company. A mistake in picking the company's key, in the ends of the flag range or in very small and very large totals could go unnoticed. I would like issued codes checked for a second company, for flags 00 and 99, for one cent and for the largest allowed total, with the first total above that refused. The refusal checks should also work when run on their own, without depending on an earlier test.

Today the configuration file is written inside `issuesTheCodeTheOrderAccepts`, and its `[Liberação]` section holds one entry, `Chave1`. Since a code needs the company's key, company 1 is the only company for which a code can be issued from that file. The run at the start of that test uses order 1234, customer 77, total 1234.56 and flag 01, which sits comfortably in the middle of what the tool accepts.

That leaves some plausible mistakes uncaught. If the tool always read `Chave1`, whatever company it was given, the codes for company 1 would still be right. The flag can be anything from 0 to 99 and an order total can go up to `kMaxOrderTotalCents`, so the ends of both ranges deserve a check that a code really comes out and that it is the right one.

There is a second awkwardness in the same place. `refusesWhatItCannotIssue` falls back to `zev.cfg` for rows without `--cfg`, and its comment says openly that the first test wrote that file. Qt Test lets someone run a single test function by name, and then the file does not exist. The company-2 row would probably meet the missing-file error instead of the missing-key error it is meant to check. A new test of issued codes would inherit the same dependency if I left the writing where it is.

So I move the writing into `initTestCase`, which Qt Test calls before the test functions, including when only one of them is selected. A failed `QVERIFY` there also stops the whole run, which is right when no configuration can be written. The alternative of writing a private file in each test would repeat the section and key names, while a shared file with a small `cfgPath()` helper keeps the location in one place. The existing acceptance test keeps its local `cfg`, so its `--cfg` argument still points at the same file with the same key for company 1.

The file gains `Chave3` for a second company. I choose 3 and not 2 on purpose, because the refusal test relies on company 2 having no key. Giving company 2 a key would turn that refusal into a successful issue. The comment beside the write therefore has to say that companies 1 and 3 have keys and company 2 has none, and the comments at the top and in the refusal test, which describe the file as coming from the first test, need the same care.

For the issued codes I prefer one data-driven test with company, total, flag and expected cents as columns. The order and the customer stay at 1234 and 77, as in the acceptance test, so each row changes only the values of interest. Writing the cents out, for example 1000 for a total of 10, means the expected value does not pass through the same conversion from a decimal total that the tool probably uses. For the largest total I use `kMaxOrderTotalCents` itself, so the row states plainly which limit it is about.

The test compares the tool's number with `releaseCode` for the same key, flag, order, customer and cents. I could have called only `releaseCodeFits`, but it takes the total as a double, so a conversion mistake shared by the tool and the library would pass. The direct comparison with fixed cents pins down the value itself. I compare numbers and not text because `releaseCode` returns a number; the test does not claim anything about how a code with a leading zero is printed.

Two further checks make a failure easier to read or catch something the equality does not show. `releaseFlag` must give back the requested flag, so 00 has to come back as 0 and 99 as 99. The code must also fail `releaseCodeFits` under the other company's key. The check part has only six digits, so two keys could in principle agree by chance, but the inputs are fixed and the odds are about one in a million per row, so the result is stable from run to run.

Take company 3 with total 1234.56 and flag 01. With the present file there is no `Chave3`, so `releaseKey` gives an empty key, `releaseCode` gives no value, and the tool can only refuse. With both keys in the file, the tool has to exit with 0 and print the code for 123456 cents under company 3's key, and that code must not fit under company 1's key. A tool that used the wrong entry would fail the comparison at once.

The largest total needs some care with floating point. 9999999999999.99 has no exact double, but doubles of that size are about 0.002 apart, so the nearest one is off by less than a tenth of a cent. Rounded to cents it becomes 999999999999999, exactly `kMaxOrderTotalCents`, and a code has to be issued. The smallest positive case, 0.01, becomes 1 cent. I leave a total of zero out, because whether the tool itself accepts it still has to be checked.

On the other side of the limit, the present refusal rows include 1e40, which is so far out that a limit wrong by a factor of ten would still refuse it. A total of 10000000000000 is 1000000000000000 cents, just one cent past the limit, and I expect the same exit code 2 and the same "fora do limite" message. Together with the accepted maximum this fixes the boundary from both sides. It rests on the tool using the library's limit, which is very probable given that documented range.

Nothing in the tool or the library has to change. `run` keeps its behaviour, the checks in the acceptance test stay as they are, and the refusal rows are run against a file that still lacks a key for company 2. The company 1 key also keeps its value, so the codes issued for it are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line tool at ZEVLIB_PATH that issues release codes. `run` starts the tool
  * with the given arguments and returns its exit code, with its standard output and error joined
- * into one text. The first test writes a configuration file in the shared temporary folder and
- * checks that the issued code passes releaseCodeFits for the exact order, customer and total. The
- * data-driven test reuses that file for rows that give no --cfg. It expects exit code 1 for
+ * into one text. initTestCase writes a configuration file with keys for companies 1 and 3 in the
+ * shared temporary folder. The tests of issued codes check them with releaseCodeFits and
+ * releaseCode for the exact order, customer and total. The refusal test uses the same file for
+ * rows that give no --cfg. It expects exit code 1 for
  * configuration problems and 2 for bad arguments, each with a fragment of the message.
  */
 #include "orders/release_code.h"
@@ -18,6 +19,12 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The configuration file the tests share, written by initTestCase.
+    QString cfgPath() const
+    {
+        return dir.path() + "/zev.cfg";
+    }
+
     // Both streams go into one text, so a message is found wherever the tool prints it; the wait
     // is bounded at 30 seconds.
     int run(const QStringList &args, QString *out)
@@ -30,15 +37,21 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QFile f(cfgPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Companies 1 and 3 have a key and company 2 has none, which the company-2 row of the
+        // refusal test relies on.
+        f.write(QString("[Zev]\nPasta=dados\n\n[Liberação]\nChave1=segredo da empresa 1\n"
+                        "Chave3=segredo da empresa 3\n")
+                    .toUtf8());
+        f.close();
+    }
+
     void issuesTheCodeTheOrderAccepts()
     {
-        const QString cfg = dir.path() + "/zev.cfg";
-        QFile f(cfg);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file gives a key only for company 1, which the company-2 row of the refusal test
-        // relies on.
-        f.write(QString("[Zev]\nPasta=dados\n\n[Liberação]\nChave1=segredo da empresa 1\n").toUtf8());
-        f.close();
+        const QString cfg = cfgPath();
         QString out;
         QCOMPARE(run({"--empresa", "1", "--pedido", "1234", "--cliente", "77", "--total", "1234.56", "--flag", "01",
                       "--cfg", cfg},
@@ -62,6 +75,39 @@
         // A comma decimal and a flag without a leading zero give the same code, since 1234,56
         // reads as 1234.56 and 1 as 01.
         QCOMPARE(comma, out);
+    }
+
+    void issuesAcrossCompaniesFlagsAndTotals_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("lowest flag") << 1 << "10" << "00" << qint64(1000);
+        QTest::newRow("highest flag") << 1 << "10" << "99" << qint64(1000);
+        QTest::newRow("one cent") << 1 << "0.01" << "01" << qint64(1);
+        QTest::newRow("largest total") << 1 << "9999999999999.99" << "01" << qint64(zev::orders::kMaxOrderTotalCents);
+        QTest::newRow("another company") << 3 << "1234.56" << "01" << qint64(123456);
+    }
+    void issuesAcrossCompaniesFlagsAndTotals()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, total);
+        QFETCH(QString, flag);
+        QFETCH(qint64, cents);
+        const QStringList args{"--empresa", QString::number(company), "--pedido", "1234", "--cliente", "77",
+                               "--total",   total, "--flag", flag, "--cfg", cfgPath()};
+        QString out;
+        QCOMPARE(run(args, &out), 0);
+        const qint64 code = out.toLongLong();
+        const QByteArray key = zev::orders::releaseKey(cfgPath(), company);
+        const auto expected = zev::orders::releaseCode(key, flag.toInt(), 1234, 77, cents);
+        QVERIFY(expected.has_value());
+        QCOMPARE(code, qint64(*expected));
+        QCOMPARE(zev::orders::releaseFlag(code), flag.toInt());
+        // The same order in the other company needs a code of its own.
+        const QByteArray otherKey = zev::orders::releaseKey(cfgPath(), company == 1 ? 3 : 1);
+        QVERIFY(!zev::orders::releaseCodeFits(otherKey, code, 1234, 77, total.toDouble()));
     }
 
     void refusesWhatItCannotIssue_data()
@@ -90,6 +136,10 @@
         QTest::newRow("total beyond an order's")
             << QStringList{"--empresa", "1", "--pedido", "1", "--cliente", "1", "--total", "1e40", "--flag", "00"} << 2
             << "fora do limite";
+        QTest::newRow("total one cent beyond the limit")
+            << QStringList{"--empresa", "1",       "--pedido",       "1",      "--cliente",
+                           "1",         "--total", "10000000000000", "--flag", "00"}
+            << 2 << "fora do limite";
         QTest::newRow("total not a number")
             << QStringList{"--empresa", "1", "--pedido", "1", "--cliente", "1", "--total", "dez", "--flag", "00"} << 2
             << "--total";
@@ -100,10 +150,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QString out;
-        // Rows without --cfg use the file the first test wrote, which has a key for company 1
+        // Rows without --cfg use the file initTestCase wrote, which has keys for companies 1 and 3
         // only.
         if (!args.contains("--cfg"))
-            args << "--cfg" << dir.path() + "/zev.cfg";
+            args << "--cfg" << cfgPath();
         QCOMPARE(run(args, &out), exitCode);
         QVERIFY2(out.contains(message), qPrintable(out));
     }
